The closed-figure tests miss part of what a drawing context promises. The NotXorPen test only draws its figures twice and looks for the old image, so a pixel inked twice within one figure goes unnoticed. The shared drawing helper never sets a viewport origin or a clip, and never compares the touched box with the pixels that changed. Please have the tests show that rectangles, ellipses, rounded rectangles and polygons ink each pixel once, move with the origin, are cut by the clip, and report exactly the box they wrote. The existing expectations must stay.

The weakest point is the test called NotXorFiguresTouchEachPixelOnce. It draws an ellipse and a rounded rectangle twice in NotXorPen mode and expects the starting image back. That is a valid property, but it is not the property in the test's name. NotXorPen is its own inverse, so what matters for restoring the image is only that each pixel is inked an even number of times in total.

Take a white pixel that the black pen and the black brush both cover by mistake. The pen stores NOT (black XOR white), which is black. The brush then stores NOT (black XOR black), which is white again. The second drawing repeats the same two steps, and the pixel ends white. The test passes, although every single drawing leaves a hole in the figure.

A single drawing on white paper does expose the fault. NOT (ink XOR white) equals the ink for any ink, so a figure inked once per pixel looks exactly as it does in CopyPen mode. A pixel inked twice with one colour turns back to white. A pixel inked first black and then red becomes 0xFFFF00, which is neither black nor red, so the picture shows '.' there. Comparing the NotXorPen picture with the CopyPen picture therefore catches both kinds of overlap, and it also shows where they are.

This suits the existing figure helper, which already uses a white canvas, a black pen and a red brush. I give it one optional argument, a Setting with the mix mode, the viewport origin and the clip. Its defaults are CopyPen, origin (0, 0) and no clip, so the existing calls keep drawing what they draw today. The alternative is a separate DC setup in each new test, but that repeats the same lines and makes it easy to compare pictures made under different conditions.

The other gap is the touched box. The DC documentation calls it exact for drawing, and callers that repaint only the touched area probably depend on that. The helper returns only the picture, so a box that is too large or too small passes without notice. Since every colour the helper's figures write appears as '#' or 'o', the expected value is simply the box around the characters that are not '.'. I compute it in inkedBox and compare it inside figure, so the tests that already use the helper gain the check as well.

That check has an empty case. The "empty box" rectangle {1, 1, 1, 3} inks nothing, inkedBox then returns a default Rect, and the context has to report the same. For the one-pixel rectangle {1, 1, 2, 2}, both sides have to be {1, 1, 2, 2}. I use an EXPECT rather than an ASSERT there, because figure returns a value and the ASSERT macros need a void function.

For the origin and the clip I want expectations derived from a picture, not new hand-drawn ones. Two small functions are enough. The function part takes a rectangle out of a picture, and cutTo blanks everything outside a clip. With the origin at (7, 5) on a 31 by 29 canvas, the region {7, 5, 31, 29} has to equal the plain 24 by 24 picture. I check this at pen widths 1 and 4.

The clip is stated in logical coordinates, so it has to travel with the origin. I draw each clipped figure both unmoved and with the origin at (7, 5), and compare both with the same cut picture. As an example, the rectangle {5, 6, 18, 19} under the clip {6, 7, 15, 12} loses its whole outline. What remains is a block of brush pixels 9 wide and 5 high, and the touched box has to be the clip itself rather than the rectangle.

Two more clips cover the limits. The clip {0, 0, 2, 2} misses all four figures at pen width 1, so the picture is blank and the touched box is empty. The clip {12, -3, 40, 40} reaches past the canvas, where the bitmap bounds must still apply. I keep these clip cases at width 1 and check wide pens separately, on the ellipse and the rounded rectangle in the 80 by 70 test. There a clip one row high must leave row 35 exactly as the full drawing has it. This matters because the geometry makes only the rows it is asked for, and a band must not change when its neighbouring rows are skipped.

A negative origin is a different case, because the canvas edge itself cuts the figure. The hand-written 12 by 12 picture of the width 4 rectangle serves well here. With the origin at (-4, -4) on an 8 by 8 canvas, the result must be the part {4, 4, 12, 12} of it. Its first row is "######.." and its second is "#o####..", so the single brush pixel lands at (1, 1). An error in the sign or in the order of moving and cutting would shift that pixel.

The polygon deserves its own NotXorPen check, because its outline can cross itself. In the two-rectangle outline, the edge from (7, 1) to (7, 5) meets the edge from (3, 3) to (9, 3) at (7, 3). A plain walk along the edges would ink that pixel twice even at width 1, and the outline would get a gap there. I compare the two modes at widths 1, 2 and 4. The three row checks for the even-odd fill stay as they are.

The lasso mask is monochrome and does not go through figure, so I check its touched box directly. Filling the mask must report {0, 0, 8, 8}, even though white pixels are written there. After resetTouched, the triangle with corners (0, 0), (6, 0) and (0, 6) must report {0, 0, 7, 7}, because its outline includes the pixels at 6 and the right edge of a Rect is excluded.

To keep the coverage even, I collect one figure of each kind in everyFigure. The ellipse {4, 5, 19, 17} and the rounded rectangle {2, 2, 20, 21} keep the boxes they have in the NotXorPen test. A rectangle and a triangle join them. The drawing-twice check stays and runs over the whole list, since restoring the image is still something worth testing. Its comment has to change, because it derives the restoration from pen and brush being disjoint, and the restoration does not prove that.

All the new expectations follow from the documented behaviour of DC and from pictures the tests already trust, so I expect them to hold with the current drawing code. I deliberately compare pictures of the same figure instead of stating exact ellipse or triangle pixels, because the rounding of a curve is not the subject here. The tiny boxes get the NotXorPen comparison too. A figure one or two pixels wide is where the left and right edges could most easily ink the same pixel, and the failure message there names the case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "pixel_art.h"
@@ -11,18 +13,73 @@
 
 namespace {
 
+using Picture = std::vector<std::string>;
+using Draw = std::function<void(DC&)>;
+
+// How a figure reaches the canvas.
+struct Setting {
+    MixMode mix = MixMode::CopyPen;
+    Point origin;
+    std::optional<Rect> clip;
+};
+const Setting NOT_XOR{MixMode::NotXorPen, {}, {}};
+
+// The box around the inked pixels of a picture; empty when there are none.
+Rect inkedBox(const Picture& pic) {
+    Rect box;
+    for (int y = 0; y < int(pic.size()); ++y)
+        for (int x = 0; x < int(pic[y].size()); ++x)
+            if (pic[y][x] != '.') box = box.unite({x, y, x + 1, y + 1});
+    return box;
+}
+
+// The pixels of a picture inside box, as a picture of their own.
+Picture part(const Picture& pic, const Rect& box) {
+    Picture rows;
+    for (int y = box.top; y < box.bottom; ++y)
+        rows.push_back(pic[y].substr(std::size_t(box.left), std::size_t(box.width())));
+    return rows;
+}
+
+// The picture with the pixels outside clip left blank.
+Picture cutTo(Picture pic, const Rect& clip) {
+    for (int y = 0; y < int(pic.size()); ++y)
+        for (int x = 0; x < int(pic[y].size()); ++x)
+            if (!clip.contains({x, y})) pic[y][x] = '.';
+    return pic;
+}
+
 // Draws one figure with a black pen of the given width and a red brush on a
-// white w by h canvas and returns its picture ('#' pen, 'o' brush).
-std::vector<std::string> figure(int w, int h, int penWidth, const std::function<void(DC&)>& draw) {
+// white w by h canvas and returns its picture ('#' pen, 'o' brush). The box
+// the context reports as touched must be the one around the inked pixels.
+Picture figure(int w, int h, int penWidth, const Draw& draw, const Setting& setting = {}) {
     auto bmp = canvas32(w, h);
     DC dc(bmp.get());
+    dc.mix = setting.mix;
+    dc.viewportOrigin = setting.origin;
+    dc.clip = setting.clip;
     dc.pen = {PenStyle::Solid, penWidth, BLACK};
     dc.brush = Brush::solid(RED);
     draw(dc);
-    return art(*bmp, {{BLACK, '#'}, {RED, 'o'}});
-}
-
-using Picture = std::vector<std::string>;
+    Picture pic = art(*bmp, {{BLACK, '#'}, {RED, 'o'}});
+    EXPECT_EQ(dc.touched(), inkedBox(pic)) << "touched box, pen width " << penWidth;
+    return pic;
+}
+
+struct NamedFigure { const char* name; Draw draw; };
+
+// One figure of each kind, for a 24 by 24 canvas.
+std::vector<NamedFigure> everyFigure() {
+    return {
+        {"rectangle", [](DC& dc) { dc.rectangle({5, 6, 18, 19}); }},
+        {"ellipse", [](DC& dc) { dc.ellipse({4, 5, 19, 17}); }},
+        {"round rect", [](DC& dc) { dc.roundRect({2, 2, 20, 21}, 7, 5); }},
+        {"polygon", [](DC& dc) {
+             const Point pts[] = {{4, 4}, {19, 7}, {8, 19}};
+             dc.polygon(pts);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -36,7 +93,10 @@
         {"empty box", [](DC& dc) { dc.rectangle({1, 1, 1, 3}); }, {"...", "...", "..."}},
         {"ellipse 2x3", [](DC& dc) { dc.ellipse({0, 0, 2, 3}); }, {"##.", "##.", "##."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(figure(3, 3, 1, c.draw), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(figure(3, 3, 1, c.draw), c.expected) << c.name;
+        EXPECT_EQ(figure(3, 3, 1, c.draw, NOT_XOR), c.expected) << c.name << ", NotXorPen";
+    }
 }
 
 TEST(Shapes, WidePenStraddlesTheOutline) {
@@ -45,7 +105,10 @@
     // leaving the single pixel (5, 5) to the brush.
     const std::string band = ".#########..", middle = ".####o####..", none(12, '.');
     const Picture expected = {none, band, band, band, band, middle, band, band, band, band, none, none};
-    EXPECT_EQ(figure(12, 12, 4, [](DC& dc) { dc.rectangle({3, 3, 9, 9}); }), expected);
+    const Draw box = [](DC& dc) { dc.rectangle({3, 3, 9, 9}); };
+    EXPECT_EQ(figure(12, 12, 4, box), expected);
+    // Moved up and to the left, the band is cut by the edge of the canvas.
+    EXPECT_EQ(figure(8, 8, 4, box, {MixMode::CopyPen, {-4, -4}, {}}), part(expected, {4, 4, 12, 12}));
 }
 
 // Through the middle of an ellipse or a rounded rectangle, as of a
@@ -66,6 +129,10 @@
         };
         for (std::size_t i = 0; i < 2; ++i) {
             const Picture pic = figure(80, 70, w, draws[i]);
+            // A clip one row high leaves that row as it is.
+            const Rect strip{0, 35, 80, 36};
+            EXPECT_EQ(figure(80, 70, w, draws[i], {MixMode::CopyPen, {}, strip}), cutTo(pic, strip))
+                << (i ? "round rect" : "ellipse") << ", width " << w;
             EXPECT_EQ(pic[35], row) << (i ? "round rect" : "ellipse") << ", width " << w;
             std::string shownColumn;
             for (const std::string& r : pic) shownColumn += r[40];
@@ -120,6 +187,25 @@
               figure(5, 5, 1, [](DC& dc) { dc.rectangle({0, 0, 5, 5}); }));
 }
 
+TEST(Shapes, OriginMovesFiguresAndTheirClip) {
+    const Rect moved{7, 5, 31, 29};  // where the 24 by 24 picture lands
+    for (const NamedFigure& f : everyFigure()) {
+        for (const int width : {1, 4}) {
+            const Picture big = figure(31, 29, width, f.draw, {MixMode::CopyPen, {7, 5}, {}});
+            EXPECT_EQ(part(big, moved), figure(24, 24, width, f.draw)) << f.name << ", width " << width;
+        }
+        // A clip through the figure, one that misses it, one past the canvas.
+        const Picture plain = figure(24, 24, 1, f.draw);
+        for (const Rect& clip : {Rect{6, 7, 15, 12}, Rect{0, 0, 2, 2}, Rect{12, -3, 40, 40}}) {
+            const Picture expected = cutTo(plain, clip);
+            EXPECT_EQ(figure(24, 24, 1, f.draw, {MixMode::CopyPen, {}, clip}), expected)
+                << f.name << ", clip from column " << clip.left;
+            const Picture big = figure(31, 29, 1, f.draw, {MixMode::CopyPen, {7, 5}, clip});
+            EXPECT_EQ(part(big, moved), expected) << f.name << ", moved clip from column " << clip.left;
+        }
+    }
+}
+
 TEST(Shapes, NullPenAndHollowBrush) {
     const Picture noPen = figure(4, 3, 1, [](DC& dc) {
         dc.pen.style = PenStyle::Null;
@@ -134,8 +220,13 @@
 }
 
 TEST(Shapes, NotXorFiguresTouchEachPixelOnce) {
-    // Pen and brush share no pixel, so drawing the figure twice restores the
-    // image at every width.
+    // On white, NOT (ink XOR white) is the ink itself: a figure that inks each
+    // pixel once looks as in copy mode, and a pixel inked twice does not.
+    for (const NamedFigure& f : everyFigure())
+        for (int width : {1, 2, 4, 8})
+            EXPECT_EQ(figure(24, 24, width, f.draw, NOT_XOR), figure(24, 24, width, f.draw))
+                << f.name << ", width " << width;
+    // Drawing the figures twice restores the image at every width.
     for (int width : {1, 2, 4, 8}) {
         auto bmp = canvas32(24, 24);
         bmp->setPixel(10, 10, RED);
@@ -145,8 +236,7 @@
         dc.pen = {PenStyle::Solid, width, BLACK};
         dc.brush = Brush::solid(BLACK);
         for (int i = 0; i < 2; ++i) {
-            dc.ellipse({4, 5, 19, 17});
-            dc.roundRect({2, 2, 20, 21}, 7, 5);
+            for (const NamedFigure& f : everyFigure()) f.draw(dc);
         }
         EXPECT_EQ(art(*bmp, {{RED, 'r'}, {WHITE, 'w'}}), before) << "width " << width;
     }
@@ -165,6 +255,11 @@
     EXPECT_EQ(pic[2], ".######....");
     EXPECT_EQ(pic[4], ".##....##..");
     EXPECT_EQ(pic[6], ".########..");
+    // With a pen the outline crosses itself, yet inks each pixel once.
+    const Draw outlined = [&](DC& target) { target.polygon(pts); };
+    for (const int width : {1, 2, 4})
+        EXPECT_EQ(figure(11, 9, width, outlined, NOT_XOR), figure(11, 9, width, outlined))
+            << "width " << width;
 }
 
 TEST(Polygon, MaskOfALassoIsFilledAndOutlined) {
@@ -172,9 +267,12 @@
     auto mask = Bitmap::createMonochrome(8, 8);
     DC dc(mask.get());
     dc.fillRect({0, 0, 8, 8}, Brush::solid(WHITE));
+    EXPECT_EQ(dc.touched(), (Rect{0, 0, 8, 8}));
+    dc.resetTouched();
     dc.pen = {PenStyle::Solid, 1, BLACK};
     dc.brush = Brush::solid(BLACK);
     dc.polygon(pts);
+    EXPECT_EQ(dc.touched(), (Rect{0, 0, 7, 7}));
     const auto pic = art(*mask, {{BLACK, '#'}});
     EXPECT_EQ(pic[0], "#######.");
     EXPECT_EQ(pic[3], "####....");
